Many of the PDF checks for PrintService look at the A4 sheet alone, although the service also makes a wallet card and a US Letter sheet. The checks that do go through the formats run them all in one test, so a failure does not say which format is broken.

Please report each format as a test of its own in these checks. Extend reproducible bytes, the document's time and font embedding to all three formats, and literal text, emoji and long lists to US Letter. Also pin down that a sheet shows exactly the given shortcuts, while a card ignores them.

The tests for page size, pictures and syntax each loop over `allCheatSheetSizes` within one test body. Inside those loops the expectations print the compared values or the failed condition, but not the value of `size`. The other checks I want to widen call the service with `CheatSheetSize::a4` and nothing else.

The loops have a concrete cost. Suppose the US Letter sheet suddenly contains a picture. Today `DrawsNoPictures` fails with a message that the `images().isEmpty()` expression is false, and the loop variable appears only as the word `size`. The reader has to rerun the test or add output to find out which of the three formats is meant. With one test per format, the failing test is called `All/PrintServiceFormat.DrawsNoPictures/USLetter`, and the name already answers the question.

The A4-only checks are the larger gap. The header promises that the same sheet made at the same time is the same bytes, and it makes that promise for any size. `MakesTheSameBytesOfTheSameSheet` makes eight documents under fresh hash seeds and expects one distinct result, but all eight are A4. If the card's layout walked a hash in its iteration order, this test would not notice. Run once per format, it makes eight documents for each of the three, and each group must collapse to a single entry in the set.

I considered a `SCOPED_TRACE` in every loop. It would name the format in a failure, but every A4-only test would then need its own loop, and one run would still be a single pass or fail for three formats. Value-parameterised tests fit better: GoogleTest already provides them, the format becomes the parameter, and a test body reads as if there were only one format. They also allow running a single format with a filter.

The formats are not interchangeable, though. According to `PrintableCheatSheetView`, a sheet shows exactly the shortcuts it is given, while a card shows its own few from the built-in catalog. A test that passes in a title and looks for it in the output therefore cannot run on the card. That is why I want two fixtures: `PrintServiceFormat` for what holds in all three formats, and `PrintServiceSheet` for A4 and US Letter, where the list matters.

That difference deserves its own checks, because the split rests on it. For a sheet, I give `entries(3)`, expect "Title " exactly three times in the text, and expect each of the three titles to be there. For the card, I compare the document for `entries(3)` with the one for an empty list and expect identical bytes. Comparing bytes is legitimate here because equal sheets made at the same time are promised to be equal documents. I use `EXPECT_TRUE` on the comparison so that a failure does not dump two whole PDFs into the log.

The page-size test splits naturally. The comparison of `MediaBox` with the laid-out size holds for every format and moves into the parameterised test, together with the check for one page. The explicit 243 by 153 box holds for the card alone, so it becomes a plain test of its own. Nothing is lost: the wallet is still compared with both its layout and the fixed numbers.

The font test needs more care, because it mixes general claims with measured ones. That every font is a subset of Inter, embedded and with a Unicode map should hold for each format, since they all draw with the same fonts; for the card I infer this from its taking its shortcuts from the same catalog. The count of 4 and the limit of 150'000 bytes are expectations for the full Czech catalog on A4, and a card with a handful of entries may well need fewer weights. So those two stay on A4 in `NeedsFewFontsAndLittleRoom`, with the comment about whole fonts beside them.

Moving the loop over the fonts brings one trap: with an empty list it checks nothing and passes. Until now the expectation of four fonts protected against that. In the per-format test I therefore expect the list not to be empty before going through it.

The time test carries over directly. It asks one service for two documents, with the clock moved by one second between them, and expects `D:20231114221320Z` in the first and `D:20231114221321Z` in the second. Today both are A4; afterwards the same pair is made in each format. The empty list is no obstacle for the card, which does not use the list anyway.

For the sheets, US Letter joins A4 in three existing checks: the title full of punctuation, the emoji, and the list of 500 entries. US Letter is slightly wider than A4, so a title that fits on one line of A4 should fit there too. The long list compares `MediaBox` with the layout of the same format, so no height has to be written down. Its limit of 500 * 1024 bytes should hold as well, because the content is the same.

The readable test names need a small function, because GoogleTest would otherwise number the parameters. I could reuse `rawValue`, which gives the name used in file names, but GoogleTest accepts only letters, digits and underscores in these names, and a file name may contain a hyphen. A switch over the three enumerators avoids that dependency, and a compiler that warns about unhandled enumerators will point at it when a format is added. It returns `std::string`, so I include `<string>` explicitly.

In the syntax test I also keep the report from `check()` in a variable and print it on failure. So far a missing phrase is reported without the program's standard output, and only its standard error is shown, when it exits with a code other than zero. With a single format per test, the output stays short and belongs clearly to that format.

The visible consequence is that several tests change their full names, from `PrintService.X` to `All/PrintServiceFormat.X/Wallet` and the like, or to `Both/PrintServiceSheet.X/A4`. Any filter that spells out an old name has to be adapted, while a filter like `*PrintService*` still matches them all. The suite also starts more external tools than before, but apart from a second `pdffonts` run on the A4 sheet, each added run belongs to a new check or covers a format that the check in question did not cover.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace keyvora {
 
 namespace {
@@ -28,6 +30,34 @@
     return document.value_or(QByteArray());
 }
 
+/// What holds for every format.
+class PrintServiceFormat : public testing::TestWithParam<CheatSheetSize>
+{
+};
+
+/// What holds for the formats that show the given shortcuts; a card shows its own.
+class PrintServiceSheet : public testing::TestWithParam<CheatSheetSize>
+{
+};
+
+/// The format as a part of a test's name, where only letters, digits and underscores may stand.
+std::string nameOf(const testing::TestParamInfo<CheatSheetSize> &format)
+{
+    switch (format.param) {
+    case CheatSheetSize::wallet:
+        return "Wallet";
+    case CheatSheetSize::a4:
+        return "A4";
+    case CheatSheetSize::usLetter:
+        return "USLetter";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PrintServiceFormat, testing::ValuesIn(allCheatSheetSizes), nameOf);
+INSTANTIATE_TEST_SUITE_P(Both, PrintServiceSheet,
+                         testing::Values(CheatSheetSize::a4, CheatSheetSize::usLetter), nameOf);
+
 QString mediaBox(QSize size)
 {
     return u"0.00 0.00 %1.00 %2.00"_s.arg(size.width()).arg(size.height());
@@ -35,16 +65,27 @@
 
 } // namespace
 
-TEST(PrintService, MakesOnePageAsLargeAsTheSheet)
+TEST_P(PrintServiceFormat, MakesOnePageAsLargeAsTheSheet)
 {
     const Speaking language(AppLanguage::English);
     const QList<Shortcut> list = stickerList(AppLanguage::English);
-    for (const CheatSheetSize size : allCheatSheetSizes) {
-        const PdfTools tools(documentOf(size, list));
-        EXPECT_EQ(tools.info(u"Pages"_s), u"1"_s);
-        EXPECT_EQ(tools.info(u"MediaBox"_s), mediaBox(PrintableCheatSheetView(list, size).size()));
-    }
-    EXPECT_EQ(PdfTools(documentOf(CheatSheetSize::wallet, list)).info(u"MediaBox"_s), mediaBox({243, 153}));
+    const PdfTools tools(documentOf(GetParam(), list));
+    EXPECT_EQ(tools.info(u"Pages"_s), u"1"_s);
+    EXPECT_EQ(tools.info(u"MediaBox"_s), mediaBox(PrintableCheatSheetView(list, GetParam()).size()));
+}
+
+TEST(PrintService, MakesACardAsLargeAsACard)
+{
+    const Speaking language(AppLanguage::English);
+    const PdfTools tools(documentOf(CheatSheetSize::wallet, stickerList(AppLanguage::English)));
+    EXPECT_EQ(tools.info(u"MediaBox"_s), mediaBox({243, 153}));
+}
+
+TEST(PrintService, MakesTheSameCardOfAnyList)
+{
+    const Speaking language(AppLanguage::English);
+    const QByteArray card = documentOf(CheatSheetSize::wallet, {});
+    EXPECT_TRUE(documentOf(CheatSheetSize::wallet, entries(3)) == card);
 }
 
 TEST(PrintService, WritesTextAsText)
@@ -77,37 +118,53 @@
     }
 }
 
-TEST(PrintService, WritesTextAsItIsWhateverStandsAround)
+TEST_P(PrintServiceSheet, WritesExactlyTheGivenShortcuts)
+{
+    const Speaking language(AppLanguage::English);
+    const QList<Shortcut> list = entries(3);
+    const QString text = PdfTools(documentOf(GetParam(), list)).text();
+    EXPECT_EQ(text.count(u"Title "_s), 3) << text.toStdString();
+    for (const Shortcut &shortcut : list)
+        EXPECT_TRUE(text.contains(shortcut.title)) << shortcut.title.toStdString();
+}
+
+TEST_P(PrintServiceSheet, WritesTextAsItIsWhateverStandsAround)
 {
     const Speaking language(AppLanguage::English);
     const QString title = u"Zoom (A-B) -> 10:30 2x3 @X fi"_s;
-    EXPECT_TRUE(PdfTools(documentOf(CheatSheetSize::a4, {entry(title)})).text().contains(title));
-}
-
-TEST(PrintService, EmbedsItsFontsInPart)
+    EXPECT_TRUE(PdfTools(documentOf(GetParam(), {entry(title)})).text().contains(title));
+}
+
+TEST_P(PrintServiceFormat, EmbedsItsFontsInPart)
 {
     const Speaking language(AppLanguage::Czech);
     static const QRegularExpression embeddedInPart(u"^[A-Z]{6}\\+Inter-.* yes yes yes "_s);
-    const QByteArray document = documentOf(CheatSheetSize::a4, ShortcutLibrary::all(AppLanguage::Czech));
+    const QByteArray document = documentOf(GetParam(), ShortcutLibrary::all(AppLanguage::Czech));
     const QStringList fonts = PdfTools(document).fonts();
-    EXPECT_EQ(fonts.size(), 4);
+    EXPECT_FALSE(fonts.isEmpty());
     for (const QString &font : fonts)
         EXPECT_TRUE(font.contains(embeddedInPart)) << font.toStdString();
+}
+
+TEST(PrintService, NeedsFewFontsAndLittleRoom)
+{
+    const Speaking language(AppLanguage::Czech);
+    const QByteArray document = documentOf(CheatSheetSize::a4, ShortcutLibrary::all(AppLanguage::Czech));
+    EXPECT_EQ(PdfTools(document).fonts().size(), 4);
     // Four whole fonts would be over two million bytes.
     EXPECT_LT(document.size(), 150'000);
 }
 
-TEST(PrintService, DrawsNoPictures)
-{
-    const Speaking language(AppLanguage::Czech);
-    for (const CheatSheetSize size : allCheatSheetSizes)
-        EXPECT_TRUE(PdfTools(documentOf(size, stickerList(AppLanguage::Czech))).images().isEmpty());
-}
-
-TEST(PrintService, DrawsColouredEmojiAsPictures)
-{
-    const Speaking language(AppLanguage::English);
-    EXPECT_FALSE(PdfTools(documentOf(CheatSheetSize::a4, {entry(u"Party 🎉"_s)})).images().isEmpty());
+TEST_P(PrintServiceFormat, DrawsNoPictures)
+{
+    const Speaking language(AppLanguage::Czech);
+    EXPECT_TRUE(PdfTools(documentOf(GetParam(), stickerList(AppLanguage::Czech))).images().isEmpty());
+}
+
+TEST_P(PrintServiceSheet, DrawsColouredEmojiAsPictures)
+{
+    const Speaking language(AppLanguage::English);
+    EXPECT_FALSE(PdfTools(documentOf(GetParam(), {entry(u"Party 🎉"_s)})).images().isEmpty());
 }
 
 TEST(PrintService, SaysWhatTheDocumentIs)
@@ -119,16 +176,14 @@
     EXPECT_EQ(tools.info(u"CreationDate"_s), u"D:20231114221320Z"_s);
 }
 
-TEST(PrintService, WritesWhatOtherProgramsAccept)
-{
-    const Speaking language(AppLanguage::English);
-    for (const CheatSheetSize size : allCheatSheetSizes)
-        EXPECT_TRUE(PdfTools(documentOf(size, entries(5)))
-                        .check()
-                        .contains(u"No syntax or stream encoding errors"_s));
-}
-
-TEST(PrintService, MakesTheSameBytesOfTheSameSheet)
+TEST_P(PrintServiceFormat, WritesWhatOtherProgramsAccept)
+{
+    const Speaking language(AppLanguage::English);
+    const QString report = PdfTools(documentOf(GetParam(), entries(5))).check();
+    EXPECT_TRUE(report.contains(u"No syntax or stream encoding errors"_s)) << report.toStdString();
+}
+
+TEST_P(PrintServiceFormat, MakesTheSameBytesOfTheSameSheet)
 {
     const Speaking language(AppLanguage::Czech);
     QList<Shortcut> list = stickerList(AppLanguage::Czech);
@@ -136,32 +191,31 @@
     QSet<QByteArray> documents;
     for (int round = 0; round < 8; ++round) {
         QHashSeed::resetRandomGlobalSeed();
-        documents.insert(documentOf(CheatSheetSize::a4, list));
+        documents.insert(documentOf(GetParam(), list));
     }
     EXPECT_EQ(documents.size(), 1);
 }
 
-TEST(PrintService, AsksForTheTimeWithEveryDocument)
+TEST_P(PrintServiceFormat, AsksForTheTimeWithEveryDocument)
 {
     const Speaking language(AppLanguage::English);
     QDateTime now({2023, 11, 14}, {22, 13, 20}, Qt::UTC);
     const PrintService service([&now] { return now; });
-    const auto first = service.makePDF(CheatSheetSize::a4, {});
+    const auto first = service.makePDF(GetParam(), {});
     now = now.addSecs(1);
-    const auto second = service.makePDF(CheatSheetSize::a4, {});
+    const auto second = service.makePDF(GetParam(), {});
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->contains("D:20231114221320Z"));
     EXPECT_TRUE(second->contains("D:20231114221321Z"));
 }
 
-TEST(PrintService, MakesOneTallPageOfALongList)
-{
-    const Speaking language(AppLanguage::English);
-    const QByteArray document = documentOf(CheatSheetSize::a4, entries(500));
+TEST_P(PrintServiceSheet, MakesOneTallPageOfALongList)
+{
+    const Speaking language(AppLanguage::English);
+    const QByteArray document = documentOf(GetParam(), entries(500));
     const PdfTools tools(document);
     EXPECT_EQ(tools.info(u"Pages"_s), u"1"_s);
-    EXPECT_EQ(tools.info(u"MediaBox"_s),
-              mediaBox(PrintableCheatSheetView(entries(500), CheatSheetSize::a4).size()));
+    EXPECT_EQ(tools.info(u"MediaBox"_s), mediaBox(PrintableCheatSheetView(entries(500), GetParam()).size()));
     EXPECT_TRUE(tools.text().contains(u"Title 500"_s));
     EXPECT_LT(document.size(), 500 * 1024);
 }
